The simulator keeps statistics for each instrument, but the Modbus TCP fault tests look only at the bytes the client receives. A fault that strikes correctly yet is counted under the wrong kind, or not counted, passes unnoticed, and anyone reading those numbers after a soak would be misled.

The tests for altered, dropped and split replies should also check what the simulator reports for its instrument: requests, replies and the one fault concerned, with every other count at zero. Also pin down that resetting the statistics does not restart the every-Nth drop sequence.

The fault tests here judge the simulator by its replies alone. `ShowsUp` switches one fault on, sends the current-data request, and compares the reply's size and leading bytes. The drop test checks that the second of three requests gets no answer, and the split test checks that the reply still begins with the right header after it arrives in pieces. None of these lines reads `stats()`, although `Simulator` offers it and `MeterStats` has a separate count for each kind of fault.

That leaves a real hole. Take the `WrongTransactionId` case: the reply starts with `02 00` instead of `01 00`, and the test is satisfied. If the simulator recorded that fault under `wrongUnitIds`, or recorded nothing, the present checks would still pass. With the new check the expected statistics are `requests` 1, `replies` 1 and `wrongTransactionIds` 1, with zero everywhere else, so either mistake fails the test.

I compare the whole `MeterStats` value rather than the one count of interest. It already has a defaulted equality operator, and a full comparison also catches a fault that is counted twice under two kinds. Checking `wrongLengths` alone would miss a stray `wrongUnitIds`. The cost is that a new count added to `MeterStats` joins the comparison automatically, which I consider an advantage as long as its default is zero. Since a raw struct prints badly in a test failure, I put the comparison into a small helper in the fixture that prints both sides through `line()`.

For the parameterised cases, the natural place for the expectation is `AlteredReply` itself, next to the expected size and head. A pointer to a `MeterStats` member says which count must be 1, and the test body stays the same for every case. The alternative, a second test per fault, would repeat the setup and separate the count from the reply it describes. `OtherFunctionUntouched` needs a null pointer: its fault is aimed at function 3 while the request uses function 4, so the expected value is one request, one reply and no fault at all. That case is worth having, because it shows that a configured fault which does not strike is not counted either.

The exception case deserves a second look. The instrument answers with a 9-byte exception frame, and I expect it to count as a reply as well as under `exceptions`. The description of `replies` is replies that went out whole, and an exception frame is one. The `exceptions` count is described as covering injected exceptions, which this one is. The implementation probably follows those descriptions, but this is the expectation I would check first if a case failed.

For drops, three requests with `dropEvery` at 2 give `requests` 3, `replies` 2 and `drops` 1. The dropped request still reached the instrument, so it belongs in `requests`. For the split reply I check after the full reply has been collected, when both parts have gone out. The expected values are then `requests` 1, `replies` 1 and `splits` 1. Checking between the two parts would depend on exactly when a reply is counted, and I do not want to fix that moment in a test.

`resetStats()` promises something that is easy to break: the counts start again from zero while the faults' own sequences run on. An implementation that derived the ordinal of a reply from the `requests` count would violate it. With `dropEvery` at 2, I send one request, expect one reply, reset, and expect all counts to be zero. The next request must then be dropped, because it is the second in the fault's sequence even though it is the first since the reset. The statistics then read `requests` 1, `drops` 1 and `replies` 0. If the sequence restarted, that request would be answered and both checks would fail.

Timing should not make these checks flaky. `Simulator` runs on the caller's event loop, so it works in the same thread as the client, and by the time the client holds the complete reply its counting is probably finished. For the withheld reply, the test waits out `kQuietMs` before reading the counts. The existing byte comparisons all stay as they are; the statistics are checked in addition to them.

@@ -28,6 +28,14 @@
         port = simulator.startTcp();
         ASSERT_NE(port, 0) << simulator.errorString().toStdString();
         ASSERT_TRUE(client.connectTo(port));
+    }
+
+    // Compares all counts of the one instrument, so a fault counted under another kind shows too.
+    void expectStats(const sim::MeterStats& expected) const
+    {
+        const sim::MeterStats actual = simulator.stats(0);
+        EXPECT_TRUE(actual == expected) << "counted:  " << actual.line().toStdString() << "\nexpected: "
+                                        << expected.line().toStdString();
     }
 
     // Declared before client, so the client is destroyed before the simulator.
@@ -99,6 +107,8 @@
     void (*set)(sim::FaultPlan&);
     int replySize;
     const char* head; // the reply's first bytes
+    // The count that must record the fault once; null when the fault must not strike this request.
+    std::uint64_t sim::MeterStats::*count;
 };
 
 class SimTcpAlteredReply : public SimTcp, public ::testing::WithParamInterface<AlteredReply> { };
@@ -111,20 +121,24 @@
     // Compared as spaced hex text so a failure prints readable bytes; only the listed leading
     // bytes are checked.
     EXPECT_EQ(reply.left(Hex(GetParam().head).size()).toHex(' '), Hex(GetParam().head).toHex(' '));
+
+    sim::MeterStats expected { .requests = 1, .replies = 1 };
+    if (GetParam().count) expected.*(GetParam().count) = 1;
+    expectStats(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimTcpAlteredReply,
     ::testing::Values(
         AlteredReply { "ExceptionForFunction4", [](sim::FaultPlan& f) { f.exceptionFunction = 4, f.exceptionCode = 6; },
-            9, "01 00 0000 0003 FF 84 06" },
+            9, "01 00 0000 0003 FF 84 06", &sim::MeterStats::exceptions },
         AlteredReply { "WrongTransactionId", [](sim::FaultPlan& f) { f.wrongTransactionIdEvery = 1; },
-            kCurrentDataReplySize, "02 00 0000 005D FF 04 5A" },
+            kCurrentDataReplySize, "02 00 0000 005D FF 04 5A", &sim::MeterStats::wrongTransactionIds },
         AlteredReply { "WrongUnitId", [](sim::FaultPlan& f) { f.wrongUnitIdEvery = 1; }, kCurrentDataReplySize,
-            "01 00 0000 005D 01 04 5A" },
+            "01 00 0000 005D 01 04 5A", &sim::MeterStats::wrongUnitIds },
         AlteredReply { "WrongLength", [](sim::FaultPlan& f) { f.wrongLengthEvery = 1; }, kCurrentDataReplySize,
-            "01 00 0000 005E FF 04 5A" },
+            "01 00 0000 005E FF 04 5A", &sim::MeterStats::wrongLengths },
         AlteredReply { "OtherFunctionUntouched", [](sim::FaultPlan& f) { f.exceptionFunction = 3; },
-            kCurrentDataReplySize, "01 00 0000 005D FF 04 5A" }),
+            kCurrentDataReplySize, "01 00 0000 005D FF 04 5A", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTcp, EveryNthReplyIsDropped)
@@ -135,6 +149,21 @@
     // Asks for a single byte and waits only kQuietMs; an empty result means nothing arrived.
     EXPECT_TRUE(client.exchange(kTcpCurrentDataRequest, 1, kQuietMs).isEmpty());
     EXPECT_EQ(client.exchange(kTcpCurrentDataRequest, kCurrentDataReplySize).size(), kCurrentDataReplySize);
+    // The dropped request still reached the instrument.
+    expectStats({ .requests = 3, .replies = 2, .drops = 1 });
+}
+
+TEST_F(SimTcp, ResettingTheStatsKeepsTheDropSequence)
+{
+    simulator.faults().dropEvery = 2;
+    EXPECT_EQ(client.exchange(kTcpCurrentDataRequest, kCurrentDataReplySize).size(), kCurrentDataReplySize);
+    expectStats({ .requests = 1, .replies = 1 });
+
+    simulator.resetStats();
+    expectStats({});
+    // The first request since the reset is still the second of the fault's own sequence.
+    EXPECT_TRUE(client.exchange(kTcpCurrentDataRequest, 1, kQuietMs).isEmpty());
+    expectStats({ .requests = 1, .drops = 1 });
 }
 
 TEST_F(SimTcp, ReplyIsDelayed)
@@ -162,6 +191,8 @@
     client.received = first;
     EXPECT_EQ(client.collect(kCurrentDataReplySize).size(), kCurrentDataReplySize);
     EXPECT_EQ(client.received.left(7), Hex("01 00 00 00 00 5D FF"));
+    // Two parts, but one reply.
+    expectStats({ .requests = 1, .replies = 1, .splits = 1 });
 }
 
 TEST_F(SimTcp, ConnectionClosesAfterNRequests)
